The tests of the process-wide message table cover little more than one load of UTF-16 LE files on one thread. The one missing file is registered last, so a load that gave up there would still pass, and the null key is looked up only in an empty table. We want the table tests to cover repeated loads, files that are skipped between good ones, all four marked encodings, references across files, a defined empty key, texts kept past a reset, and use from several threads. Hosts rely on these promises. The existing checks must stay.

The table tests use the static table functions of CQelMSGFunction, which all work on one table for the whole process. What they establish today is narrow: files written by WriteUtf16 are registered, loaded once and looked up, all on the test's own thread. The interface promises more than that. LoadFile may be called again, unreadable files are skipped, and the table is shared by the process, not kept per thread.

The first weakness is the position of missing.txt in the test that loads registered files in order. It is registered after en.txt and more.txt. A LoadFile that stopped at the first file it could not open would already have read both good files, so TITLE, OPEN and SAVE would all come out right. The comment there says a missing file does not disturb the entries of the others, but the order of registration never puts an entry at risk.

I therefore register a missing file between the two good ones and keep another at the end. With en.txt, missing.txt, more.txt and missing-too.txt, a load that stops early answers SAVE with its marked text, and the check fails. A correct load gives "Save", exactly as before, so the test becomes stricter without losing its old case.

A missing file is only one reason to skip. The message table also passes over files that are not regular or that carry no byte order mark. For each such kind I load the file alone and expect an empty table, then load it between en.txt and more.txt. Loading it alone catches a reader that takes in something from the file, even under a garbled key. Loading it between the others catches a reader that gives up. The kinds are a missing file, a folder, UTF-16 without a mark, plain bytes without a mark, and an empty file.

The second weakness is the null key. In an empty table, GetValue(nullptr) gives the marker alone, and that is all the present check sees. An implementation that returned the bare marker for null without any lookup would pass. To tell the two apart, the empty key needs a text of its own.

The line ="Nameless" does that: nothing stands before the equals sign, so the key is empty and the text is Nameless. After it is loaded, both GetValue(nullptr) and GetValue(u"") must give "Nameless", while the shortcut would still give the marker for null. I use the form with an equals sign on purpose. A line without one also belongs to the empty key, but its text is cut differently, and those line rules are probably better pinned down in the parser's own tests.

Repeated loading needs a case where the rules can conflict. I load en.txt with TITLE="Title", then rewrite it with TITLE="Changed" plus a new OPEN, and register ko.txt with a Korean TITLE and a SAVE. Before the second LoadFile, SAVE must still be missing, because AddFile only registers. After it, TITLE is still "Title", while OPEN and SAVE are there. Only after Reset and a fresh load does TITLE become "Changed". This shows that the first definition wins across loads and that registered files really are read again.

The Reset test has a quieter gap. It loads en.txt, calls Reset and expects an empty table, but it neither checks the result of that load nor that anything arrived. If the load had filled nothing, the emptiness afterwards would prove nothing. Looking up TITLE before Reset closes this, and all three loads in that test now have their return value checked.

References are worth checking at this level because the named key may come from another file. In en.txt, EARLY names SAVE, which only more.txt defines, so EARLY keeps the marked text of SAVE. In more.txt, CAPTION names TITLE from the earlier file and gets "Title", and LATE comes after SAVE and gets "Save". A load that resolved references only at the end, or that kept a table per file, would fail one of these.

For encodings, the MessageTestSupport.h helpers already produce UTF-16 BE, UTF-8 and UTF-32 BE bytes with their marks, so I use them instead of writing bytes by hand. The four files go into a single load, each with its own key and a Korean text. ASCII alone would hide some decoding mistakes that Hangul exposes. Loading them together also shows that one file's encoding does not carry over to the next.

The sharing between threads matters because the word process-wide is the main claim about this table. A table that was thread-local by mistake would pass all the present table checks. In the new test one thread loads, the test's thread looks up, another thread looks up, and a third thread resets. The interface asks for calls from one thread at a time, so each helper thread is joined before the next call. I do not make concurrent calls, since nothing promises that they are safe. A final LoadFile after the reset on the other thread must leave the table empty, which shows that the file list is shared too.

GetValue returns a CString by value, so a host may keep the text after the table is gone. I keep a found text and a marked one, reset, load a different file and then compare both. If the result referred to storage owned by the table, the refill would give that storage a chance to be overwritten and make the mistake more likely to show.

I considered writing these cases in the existing style, with AddFile, LoadFile and SameText spelled out each time, but the repetition would bury what differs between them. Small fixture helpers in the manner of the parser tests' LoadFiles, Has and Lacks read better, and LoadFiles checks LoadFile's result every time. Deriving from MessageTest is not suitable, because its helpers drive a parser object of their own and not the shared table. Lacks compares against the marked key, which is the same test the present checks make.

The existing reset in SetUp and TearDown already isolates the new tests, so the lifecycle needs nothing further. The skip loop calls Reset itself, because it reuses the table within one test, and the name of the file kind goes into the failure message so a broken kind can be identified. The overview comment should also mention repeated loads and other threads, since it currently describes a single pass of adding, loading and looking up. The library itself is untouched.

@@ -7,7 +7,10 @@
 #include "CQelMSGFunction.h"
 
 #include <cstring>
+#include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
@@ -15,6 +18,8 @@
 // Tests the message table that CQelMSGFunction keeps for the whole process, its quote removal and
 // its conversions between UTF-16 and the thread's code page. The table outlives a single test, so
 // its fixture resets it on both sides of each one; files are added, then loaded, then looked up.
+// Some tests load again without a reset, or load, look up and reset on other threads, one thread
+// at a time as the class asks.
 // Conversion tests set a locale for their scope and compare results as hex or printable text, so a
 // mismatch can be read. Texts near the length limits come from CHugeText, which maps one chunk
 // many times instead of filling gigabytes. The access class passes IsQuote on to the tests.
@@ -44,6 +49,24 @@
         CQelMSGFunction::Reset();
         TempDirTest::TearDown();
     }
+
+    // Registers the files in order, then loads every file registered so far.
+    void LoadFiles(std::initializer_list<const char*> names) {
+        for (const char* name : names) CQelMSGFunction::AddFile(Path(name));
+        EXPECT_TRUE(CQelMSGFunction::LoadFile());
+    }
+    // The key may be null, as GetValue allows.
+    ::testing::AssertionResult Has(const WCHAR* key, std::u16string_view text) {
+        return SameText(text, CQelMSGFunction::GetValue(key));
+    }
+    // Not in the table, so answered with the marked key; the key must not be null here.
+    ::testing::AssertionResult Lacks(const WCHAR* key) { return Has(key, Marked(key)); }
+    // Waits for the call to end, so that no two threads use the table at once.
+    template <class Call>
+    void OnAnotherThread(Call call) {
+        std::thread other(call);
+        other.join();
+    }
 };
 
 // Loading with no registered file still counts as success, and a key that is not found comes back
@@ -51,31 +74,30 @@
 TEST_F(CQelMSGFunctionTableTest, BeforeAnyFileTheTableIsEmpty) {
     EXPECT_TRUE(CQelMSGFunction::LoadFile());
     EXPECT_TRUE(CQelMSGFunction::IsEmptyMap());
-    EXPECT_TRUE(SameText(Marked(u"MENU_FILE_OPEN"), CQelMSGFunction::GetValue(u"MENU_FILE_OPEN")));
+    EXPECT_TRUE(Lacks(u"MENU_FILE_OPEN"));
 }
 
 TEST_F(CQelMSGFunctionTableTest, LoadsRegisteredFilesInOrderFirstDefinitionWinning) {
     WriteUtf16("en.txt", u"TITLE=\"Title\"\nOPEN=\"Open\"\n");
     WriteUtf16("more.txt", u"TITLE=\"Other\"\nSAVE=\"Save\"\n");
-    CQelMSGFunction::AddFile(Path("en.txt"));
-    CQelMSGFunction::AddFile(Path("more.txt"));
     // A registered file that does not exist neither makes LoadFile return false nor disturbs the
-    // entries of the others.
-    CQelMSGFunction::AddFile(Path("missing.txt"));
-    EXPECT_TRUE(CQelMSGFunction::LoadFile());
+    // entries of the others. One stands before more.txt, so a load that stopped there would lose
+    // SAVE.
+    LoadFiles({"en.txt", "missing.txt", "more.txt", "missing-too.txt"});
     EXPECT_FALSE(CQelMSGFunction::IsEmptyMap());
-    EXPECT_TRUE(SameText(u"Title", CQelMSGFunction::GetValue(u"TITLE")));
-    EXPECT_TRUE(SameText(u"Open", CQelMSGFunction::GetValue(u"OPEN")));
-    EXPECT_TRUE(SameText(u"Save", CQelMSGFunction::GetValue(u"SAVE")));
+    EXPECT_TRUE(Has(u"TITLE", u"Title"));
+    EXPECT_TRUE(Has(u"OPEN", u"Open"));
+    EXPECT_TRUE(Has(u"SAVE", u"Save"));
     // Keys are case-sensitive: title is not found although TITLE is loaded.
-    EXPECT_TRUE(SameText(Marked(u"title"), CQelMSGFunction::GetValue(u"title")));
+    EXPECT_TRUE(Lacks(u"title"));
 }
 
 TEST_F(CQelMSGFunctionTableTest, ResetEmptiesTheTableAndTheFileList) {
     WriteUtf16("en.txt", u"TITLE=\"Title\"\n");
     WriteUtf16("ko.txt", u"TITLE=\"제목\"\n");
-    CQelMSGFunction::AddFile(Path("en.txt"));
-    CQelMSGFunction::LoadFile();
+    LoadFiles({"en.txt"});
+    // Without an entry here, the empty table after Reset would prove nothing.
+    EXPECT_TRUE(Has(u"TITLE", u"Title"));
     CQelMSGFunction::Reset();
     EXPECT_TRUE(CQelMSGFunction::IsEmptyMap());
     // If Reset had emptied only the table, this load would read en.txt again and bring TITLE back.
@@ -83,13 +105,108 @@
     EXPECT_TRUE(CQelMSGFunction::IsEmptyMap()) << "the file list was kept";
     // Since the first definition wins, the Korean title could not appear if anything of en.txt
     // were left.
+    LoadFiles({"ko.txt"});
+    EXPECT_TRUE(Has(u"TITLE", u"제목"));
+}
+
+TEST_F(CQelMSGFunctionTableTest, ANullKeyLooksUpTheEmptyKey) {
+    EXPECT_TRUE(Has(nullptr, Marked(u"")));
+    // Once the empty key has a text, null must find it: a fixed answer for null would not.
+    WriteUtf16("nameless.txt", u"=\"Nameless\"\n");
+    LoadFiles({"nameless.txt"});
+    EXPECT_TRUE(Has(nullptr, u"Nameless"));
+    EXPECT_TRUE(Has(u"", u"Nameless"));
+}
+
+// Loaded alone, such a file leaves the table empty; between two good files, it costs neither of
+// them an entry.
+TEST_F(CQelMSGFunctionTableTest, FilesThatCannotBeReadAreSkipped) {
+    WriteUtf16("en.txt", u"TITLE=\"Title\"\n");
+    WriteUtf16("more.txt", u"SAVE=\"Save\"\n");
+    WriteUtf16("unmarked.txt", u"STRAY=\"Stray\"\n", false);
+    WriteBytes("plain.txt", "STRAY=\"Stray\"\n");
+    WriteBytes("empty.txt", "");
+    ASSERT_TRUE(std::filesystem::create_directory(m_dir / "folder"));
+    for (const char* skipped : {"missing.txt", "folder", "unmarked.txt", "plain.txt", "empty.txt"}) {
+        CQelMSGFunction::Reset();
+        LoadFiles({skipped});
+        EXPECT_TRUE(CQelMSGFunction::IsEmptyMap()) << skipped;
+        CQelMSGFunction::Reset();
+        LoadFiles({"en.txt", skipped, "more.txt"});
+        EXPECT_TRUE(Has(u"TITLE", u"Title")) << skipped;
+        EXPECT_TRUE(Has(u"SAVE", u"Save")) << skipped;
+        EXPECT_TRUE(Lacks(u"STRAY")) << skipped;
+    }
+}
+
+// Each file is decoded by its own mark, whatever the one before it was.
+TEST_F(CQelMSGFunctionTableTest, FilesOfAllMarkedEncodingsFillOneTable) {
+    WriteUtf16("utf16le.txt", u"OPEN=\"열기\"\n");
+    WriteBytes("utf16be.txt", messagetest::Utf16BE(u"CLOSE=\"닫기\"\n"));
+    WriteBytes("utf8.txt", messagetest::Utf8(u"SAVE=\"저장\"\n"));
+    WriteBytes("utf32be.txt", messagetest::Utf32BE(U"TITLE=\"제목\"\n"));
+    LoadFiles({"utf16le.txt", "utf16be.txt", "utf8.txt", "utf32be.txt"});
+    EXPECT_TRUE(Has(u"OPEN", u"열기"));
+    EXPECT_TRUE(Has(u"CLOSE", u"닫기"));
+    EXPECT_TRUE(Has(u"SAVE", u"저장"));
+    EXPECT_TRUE(Has(u"TITLE", u"제목"));
+}
+
+TEST_F(CQelMSGFunctionTableTest, ALaterLoadAddsKeysButKeepsTheTextsAlreadyThere) {
+    WriteUtf16("en.txt", u"TITLE=\"Title\"\n");
+    LoadFiles({"en.txt"});
+    WriteUtf16("en.txt", u"TITLE=\"Changed\"\nOPEN=\"Open\"\n");
+    WriteUtf16("ko.txt", u"TITLE=\"제목\"\nSAVE=\"저장\"\n");
     CQelMSGFunction::AddFile(Path("ko.txt"));
-    CQelMSGFunction::LoadFile();
-    EXPECT_TRUE(SameText(u"제목", CQelMSGFunction::GetValue(u"TITLE")));
-}
-
-TEST_F(CQelMSGFunctionTableTest, ANullKeyLooksUpTheEmptyKey) {
-    EXPECT_TRUE(SameText(Marked(u""), CQelMSGFunction::GetValue(nullptr)));
+    EXPECT_TRUE(Lacks(u"SAVE")) << "AddFile alone must not read the file";
+    EXPECT_TRUE(CQelMSGFunction::LoadFile());
+    EXPECT_TRUE(Has(u"TITLE", u"Title"));
+    EXPECT_TRUE(Has(u"OPEN", u"Open")) << "en.txt was not read again";
+    EXPECT_TRUE(Has(u"SAVE", u"저장"));
+    // After a reset nothing is there to win over the new text.
+    CQelMSGFunction::Reset();
+    LoadFiles({"en.txt"});
+    EXPECT_TRUE(Has(u"TITLE", u"Changed"));
+}
+
+// The named key may stand in an earlier file, but not in a later one: EARLY keeps the marked key.
+TEST_F(CQelMSGFunctionTableTest, AReferenceTakesTheTextItsKeyHasSoFar) {
+    WriteUtf16("en.txt", u"TITLE=\"Title\"\nEARLY=SAVE\n");
+    WriteUtf16("more.txt", u"CAPTION=TITLE\nSAVE=\"Save\"\nLATE=SAVE\n");
+    LoadFiles({"en.txt", "more.txt"});
+    EXPECT_TRUE(Has(u"CAPTION", u"Title"));
+    EXPECT_TRUE(Has(u"EARLY", Marked(u"SAVE")));
+    EXPECT_TRUE(Has(u"LATE", u"Save"));
+}
+
+TEST_F(CQelMSGFunctionTableTest, ATextLookedUpOutlivesTheTable) {
+    WriteUtf16("en.txt", u"TITLE=\"Title\"\n");
+    WriteUtf16("ko.txt", u"TITLE=\"제목\"\n");
+    LoadFiles({"en.txt"});
+    const CString found = CQelMSGFunction::GetValue(u"TITLE");
+    const CString marked = CQelMSGFunction::GetValue(u"OPEN");
+    // The second load fills the table anew, over whatever the first one left behind.
+    CQelMSGFunction::Reset();
+    LoadFiles({"ko.txt"});
+    EXPECT_TRUE(SameText(u"Title", found));
+    EXPECT_TRUE(SameText(Marked(u"OPEN"), marked));
+}
+
+// One table and one file list for the process: what a thread does to them, the others see.
+TEST_F(CQelMSGFunctionTableTest, AllThreadsShareTheTableAndTheFileList) {
+    WriteUtf16("en.txt", u"TITLE=\"Title\"\n");
+    CQelMSGFunction::AddFile(Path("en.txt"));
+    bool loaded = false;
+    OnAnotherThread([&] { loaded = CQelMSGFunction::LoadFile(); });
+    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(Has(u"TITLE", u"Title")) << "loaded on another thread";
+    CString theirs;
+    OnAnotherThread([&] { theirs = CQelMSGFunction::GetValue(u"TITLE"); });
+    EXPECT_TRUE(SameText(u"Title", theirs)) << "looked up on another thread";
+    OnAnotherThread([] { CQelMSGFunction::Reset(); });
+    EXPECT_TRUE(CQelMSGFunction::IsEmptyMap());
+    EXPECT_TRUE(CQelMSGFunction::LoadFile());
+    EXPECT_TRUE(CQelMSGFunction::IsEmptyMap()) << "the file list was kept";
 }
 
 struct QuoteCase {
